In the underline command tests, the three rows that toggle the underline at the caret each carry their own copy of the same code, which turns the planner's single replacement into the list that Edit applies. The copies differ only in their comments, so the real difference between the rows, the text before and after, is hard to see, and any correction has to be made three times. The row's plan member also spells out a planner signature that the fixture already names. Please have each stated once, with every row and its expected result unchanged.

The rows for a dotted quarter, a half note and a barline at the caret all run CanChangeNote_ToggleUnderline_Caret. Each one wraps it in a lambda that declares a TrecVyx4ABCTextReplaceItem, calls the planner, clears the list, adds the item and returns the answer. Those five statements are identical in all three lambdas. What tells the rows apart is only the name, the voice text, the expected text and a comment.

The wrapping itself is needed. A row's plan has the parameters that Edit passes, a model, a list and a selection, while this planner fills one item and knows nothing of a list. The row just above, which uses CanSetUnderline_CaretOrSelection, needs no such step because that planner takes the list and the selection itself. So the adaptation belongs to the planner and not to any single row, and a named function beside the B, I and S aliases is the natural home for it. I call it ToggleUnderline_Caret, close to the planner's own name.

I considered a lambda stored in a local variable ahead of the table, which would also remove the repetition. A free function in the anonymous namespace reads better, because the explanation of the single item can sit directly above it and the table starts without a preamble. I also considered a general adapter that takes any single-item planner as an argument. Only this one planner is adapted in these rows, so a general form would add a parameter that always has the same value.

The function must do exactly what the lambdas do, in the same order. The clear matters: the fixture hands every planner a list that already holds a stale item, so skipping it would leave that item among the replacements. The item is also added whatever the planner answers, and I keep that too. For a refusal, the fixture still checks the list against its plan rules, and an early return on false could hand it a different list from today's. That would be a change of behaviour, which this cleanup should not bring in.

Take the dotted quarter, " 1. 2 $ " with the caret at 0. Today its lambda gets one item from the planner, puts it into the emptied list and returns true, and the row expects " 1_. 2 $ ". With the shared function the same call fills the same item and the list ends up the same, so the expectation stays " 1_. 2 $ ". For " | 2 $ " the planner finds no note at the caret and returns false, the function returns that false unchanged, and the row still expects the empty string that marks a refusal.

The comments need some care, because they mix two kinds of information. The remark that the planner fills a single item explains the wrapper, so it moves to the function. The remarks that the dot is kept, that the dash is dropped in favour of one underline, and that a barline has no note to change explain individual results, so each stays with its row. With the lambda bodies gone, each of them stands right next to the expected text it explains.

The Plan member has the same weakness on a smaller scale. It is written as std::function<bool(B, I, S)>, with a comment saying that these are the parameters Edit passes. The fixture already defines TPlanner as exactly that type, and Edit takes a TPlanner. Using the name makes the link hold by declaration instead of by a comment. Since both names denote the same type, the lambdas in the other rows convert as before, and a plain function such as ToggleUnderline_Caret converts to it implicitly. TPlanner is a public member of the fixture's base class, so the struct declared inside the test body can use it unqualified.

Nothing else has to follow. The aliases B, I and S remain in use, both in the remaining lambdas and in the new function's signature. No new case is needed either: the three caret rows already cover a kept dot, a dropped dash and a refusal, and all of them now go through the one function, so a mistake in it would show up there.

@@ -9,6 +9,17 @@
 using B = const TVyx4SimpleBuffer &;
 using I = TVyx4ABCTextReplaceItems &;
 using S = TrecVyx4Selection &;
+
+// The caret toggle as a plan Edit can run. The planner fills a single item instead of a list, so
+// that item is put into the list Edit applies; the planner's answer is passed on.
+bool ToggleUnderline_Caret(B M, I A, S)
+{
+    TrecVyx4ABCTextReplaceItem r;
+    const bool ok = CanChangeNote_ToggleUnderline_Caret(M, r);
+    A.clear();
+    ABC_TextReplaceItems_Add(A, r);
+    return ok;
+}
 
 class PlanUnderlinesTest : public PlanTest
 {};
@@ -23,8 +34,8 @@
         const char *Name;
         const char *Before;
         int32_t Caret; // -1: the range given below
-        // Has the parameters Edit passes to a plan, so a row can be handed over directly.
-        std::function<bool(B, I, S)> Plan;
+        // The planner type Edit takes, so a row can be handed over directly.
+        TPlanner Plan;
         // An empty string stands for an expected refusal, since a voice that was rewritten is
         // never empty.
         const char *After; // "" when refused
@@ -50,39 +61,16 @@
         {"the caret's note", " 1 2 $ ", 1, [](B M, I A, S X) { return CanSetUnderline_CaretOrSelection(M, 1, A, X); },
          " 1 2_ $ "},
         {"a dotted quarter at the caret gives a dotted eighth", " 1. 2 $ ", 0,
-         [](B M, I A, S) {
-             // The caret planner fills a single item instead of a list, so the lambda puts that
-             // item into the list Edit applies. Unlike the range toggle it keeps the dot: 1.
-             // becomes 1_. here.
-             TrecVyx4ABCTextReplaceItem r;
-             const bool ok = CanChangeNote_ToggleUnderline_Caret(M, r);
-             A.clear();
-             ABC_TextReplaceItems_Add(A, r);
-             return ok;
-         },
-         " 1_. 2 $ "},
+         // Unlike the range toggle, the caret planner keeps the dot: 1. becomes 1_. here.
+         ToggleUnderline_Caret, " 1_. 2 $ "},
         {"a half note at the caret gives an eighth", " 1- 2 $ ", 0,
-         [](B M, I A, S) {
-             // The dash that made the note a half is dropped and one underline written, so 1-
-             // turns into 1_ and not into a quarter.
-             TrecVyx4ABCTextReplaceItem r;
-             const bool ok = CanChangeNote_ToggleUnderline_Caret(M, r);
-             A.clear();
-             ABC_TextReplaceItems_Add(A, r);
-             return ok;
-         },
-         " 1_ 2 $ "},
+         // The dash that made the note a half is dropped and one underline written, so 1-
+         // turns into 1_ and not into a quarter.
+         ToggleUnderline_Caret, " 1_ 2 $ "},
         {"a barline at the caret", " | 2 $ ", 0,
-         [](B M, I A, S) {
-             // There is no note to change, so the planner's false is passed on and the row expects
-             // no new text.
-             TrecVyx4ABCTextReplaceItem r;
-             const bool ok = CanChangeNote_ToggleUnderline_Caret(M, r);
-             A.clear();
-             ABC_TextReplaceItems_Add(A, r);
-             return ok;
-         },
-         ""},
+         // There is no note to change, so the planner's false is passed on and the row expects
+         // no new text.
+         ToggleUnderline_Caret, ""},
     };
     for (const auto &row : rows) {
         SCOPED_TRACE(row.Name);
